The notice endpoint tests mostly check replies that are complete and well typed. Little says what a caller gets when the server leaves a value out or sends it in another type. Extend the tests to pin this down. A submission without status or times should come back with both statuses empty and its times invalid. A later submission content that holds the guid alone should keep nothing from an earlier one. A standard entity id that is missing, null, fractional or text should read as -1. Success flags of 1, "true" or null should count as refusals.

The checks on the submission list stop early. After the request target, they compare the size with 2 and then look at one member of the first record, considerationStatus, which must be "sent". The second record is only counted. Its id, its status and its times could hold anything, and the test would still pass as long as two records arrive.

That matters because the second record is the interesting one: it is the sparse record, with no status. ServerSubmissionData promises that a missing time is an invalid date-time and that considerationStatus always repeats the status. A reader that turned a missing time into second 0 of the epoch would show an inspector a submission sent in 1970. Nothing in the present checks would notice that.

The content test has a similar gap. Both calls store into the same content variable. After the first call the checks expect the guid "g-new" and a standardEntityId of 4, and after the second they expect only the guid "g-old". If the second call replaced the guid and left the rest of the record alone, standardEntityId would still be 4, and the present lines would accept it.

The fix there is to say what else has to change with the guid. The second reply holds nothing but the guid, so standardEntityId has to fall back to -1 and the name has to be empty. For the name to prove anything, it must have been filled before, so I also compare it with "Новая" directly after the first call. Without that check, an empty name after the second call could simply mean that the name is not read from any reply.

The same sparse reply is a good place to pin the sections that ServerVaskReserveData treats differently when they are missing. Plain lists such as stages, questionChains and selectedChains are empty. processVariables, transferVariables and docId are optional and must be absent, because absent and empty mean different things to the code that converts the record. The two booleans, required and canPerform, must be false, and updatedFields must equal a default record.

These last checks are weaker than the ones on the name and the entity id, since the first call is not known to fill those members. They do not prove that an old value is cleared, but they do fix the default. That is still worth having: a reader that builds a present, empty list for a missing key would fail on processVariables at once, and today that change would go through without a sound.

The standard entity id deserves a table of its own. Its documented rule is -1 when the value is missing or not a whole number, and the only value compared so far is 4. I use six rows: 9, 0, missing, null, 4.5 and the text "4". The first two show that real numbers pass through. The row with 0 matters in particular, because a reader that treated 0 as unset would turn a valid id into -1.

Take the reply {"guid":"g","standard_entity_id":4.5} as an example. In the present tests no such reply occurs, so a reader that truncates would hand out entity 4 and every check would stay green. With the new row the test expects -1, so the truncated 4 fails the comparison. With the text "4" it is the same: a lenient conversion would give 4, while the expected value is again -1.

In that test the variable starts with a standardEntityId of 77, which no row expects. The default of the record is already -1, so with an untouched record the four fallback rows would pass even if nothing were stored. Each reply also carries the guid "g", and the test compares it before the id. A failure therefore tells whether the reply did not arrive or whether only the id was read wrongly.

The answer flag has the same kind of hole. Its rows include one with success set to false and one without the flag, both expected as false. Neither separates a strict reader from a lenient one, because a conversion that accepts 1 or the text "true" still gives false for them. The rule of ServerAnswerResponseData is that only the JSON value true counts, and here a wrong yes means answers are taken as stored when the server did not say so.

So I add three rows with the expected flag false: success as 1, as "true" and as null. For {"success":1} the present rows give no verdict, whereas the new row fails if the flag comes back true. The test function itself can stay as it is, because it takes the reply and the expected flag from the columns and needs no knowledge of the JSON type in a row.

For the times I want one loop and not seven comparisons repeated for two records. A small static function, timesOf, returns the seven date-times of a submission, and the list test runs over both records and expects each time to be invalid. It sits in the private part of the class beside the client pointers, outside the slots, so Qt Test does not take it for a test. The file then names QDateTime itself, so it includes that header directly.

I considered testing the records by calling their fromJson functions directly, which would need no server. But this class exists to check what RestApi hands over after a real request, and the shared content variable only makes sense with two calls. Going through getSubmissionAnswers also covers the step between the reader and the callback. I leave out cases whose JSON key I would have to guess, such as a null time or a null document id: with a misspelled key they would pass as missing values and prove nothing.

No existing check changes its meaning or goes away, and the program itself is not touched. The expectations follow the rules written at the record types. The one thing I infer is that a missing status or name gives an empty text, which is probably so because both are plain strings without another documented default. The comment at the top of the class file gets a short paragraph, so that whoever adds an operation later knows that sparse and mistyped replies belong to these tests as well.

@@ -4,6 +4,9 @@
  * runs an operation inside settles(), with storing() putting the parsed result into a local
  * variable, and then compares. lastRequest() changes with the next call, so its checks stand
  * directly after the call they belong to.
+ *
+ * Replies with missing or wrongly typed values are checked too: such a value has to give the
+ * default that its record documents, and nothing of an earlier reply may show through.
  */
 #include "NetworkTestSupport.h"
 #include "TestRegistry.h"
@@ -15,6 +18,7 @@
 #include "model/reply/progress/ServerAnswerResponseData.h"
 #include "model/reply/vask/ServerVaskReserveData.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -27,6 +31,13 @@
     std::unique_ptr<RestClient> m_client;
     TestHttpServer *m_server = nullptr;
     RestApi *m_api = nullptr;
+
+    // The seven times of a submission, so that a check can go over them in one loop.
+    static QList<QDateTime> timesOf(const ServerSubmissionData &submission)
+    {
+        return {submission.createdAt,       submission.sentAt,      submission.completedAt, submission.approvedAt,
+                submission.considerationAt, submission.deliveredAt, submission.refusedAt};
+    }
 
 private slots:
     void init()
@@ -75,6 +86,19 @@
         QCOMPARE(m_server->lastRequest().target, QByteArray("/api/v3/notices/K/submissions?page=2&per_page=20"));
         QCOMPARE(submissions.size(), 2);
         QCOMPARE(submissions.at(0).considerationStatus, QStringLiteral("sent"));
+        QCOMPARE(submissions.at(0).id, QStringLiteral("S"));
+        QCOMPARE(submissions.at(0).status, QStringLiteral("sent"));
+        // The consideration status repeats the status, so without a status both are empty.
+        QCOMPARE(submissions.at(1).id, QStringLiteral("T"));
+        QVERIFY(submissions.at(1).status.isEmpty());
+        QVERIFY(submissions.at(1).considerationStatus.isEmpty());
+        // Neither record names a time or a dimension. A missing time must be invalid and not the
+        // start of the epoch, which would be shown as a date in 1970.
+        for (const ServerSubmissionData &submission : submissions) {
+            for (const QDateTime &time : timesOf(submission))
+                QVERIFY(!time.isValid());
+            QVERIFY(submission.dimensions.isEmpty());
+        }
     }
 
     void submissionContent()
@@ -98,6 +122,8 @@
         QCOMPARE(QJsonDocument::fromJson(created.body), QJsonDocument(QJsonObject()));
         QCOMPARE(content.guid, QStringLiteral("g-new"));
         QCOMPARE(content.standardEntityId, 4);
+        // Filled here, so that the empty name after the second call shows that it was replaced.
+        QCOMPARE(content.name, QStringLiteral("Новая"));
 
         QVERIFY(settles([&](auto done, auto error) {
             m_api->getSubmissionAnswers(QStringLiteral("K"), QStringLiteral("S 1"), storing(&content, done), error);
@@ -106,6 +132,52 @@
         // path.
         QCOMPARE(m_server->lastRequest().target, QByteArray("/api/v3/notices/K/submissions/S%201"));
         QCOMPARE(content.guid, QStringLiteral("g-old"));
+        // This reply holds the guid alone, so the name and the entity id of the first one must be
+        // gone.
+        QVERIFY(content.name.isEmpty());
+        QCOMPARE(content.standardEntityId, -1);
+        QVERIFY(content.stages.isEmpty());
+        QVERIFY(content.questionChains.isEmpty());
+        QVERIFY(content.selectedChains.isEmpty());
+        QVERIFY(content.updatedFields == ServerVaskUpdatedFieldsData());
+        QVERIFY(!content.required);
+        QVERIFY(!content.canPerform);
+        // These three tell a missing key from an empty value, so they must be absent here.
+        QVERIFY(!content.processVariables);
+        QVERIFY(!content.transferVariables);
+        QVERIFY(!content.docId);
+    }
+
+    void standardEntityIdIsWholeOrUnset_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("whole") << QByteArray(R"({"guid":"g","standard_entity_id":9})") << 9;
+        // Zero is a number like any other and must not be taken for a missing id.
+        QTest::newRow("zero") << QByteArray(R"({"guid":"g","standard_entity_id":0})") << 0;
+        QTest::newRow("missing") << QByteArray(R"({"guid":"g"})") << -1;
+        QTest::newRow("null") << QByteArray(R"({"guid":"g","standard_entity_id":null})") << -1;
+        // Neither is rounded or converted: 4 would name an entity the server did not mean.
+        QTest::newRow("fraction") << QByteArray(R"({"guid":"g","standard_entity_id":4.5})") << -1;
+        QTest::newRow("text") << QByteArray(R"({"guid":"g","standard_entity_id":"4"})") << -1;
+    }
+
+    void standardEntityIdIsWholeOrUnset()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, id);
+
+        m_server->setReply(QStringLiteral("GET"), QStringLiteral("/api/v3/notices/K/submissions/S"), 200, reply);
+        // Starts with an id that no row expects: -1 is the default of the record, so a call that
+        // stored nothing would pass otherwise.
+        ServerVaskReserveData content;
+        content.standardEntityId = 77;
+        QVERIFY(settles([&](auto done, auto error) {
+            m_api->getSubmissionAnswers(QStringLiteral("K"), QStringLiteral("S"), storing(&content, done), error);
+        }));
+        QCOMPARE(content.guid, QStringLiteral("g"));
+        QCOMPARE(content.standardEntityId, id);
     }
 
     void sentAnswersHandTheFlagOver_data()
@@ -118,6 +190,10 @@
         // A reply without the flag counts as a refusal, so answers are not taken as stored unless
         // the server says so.
         QTest::newRow("without flag") << QByteArray("{}") << false;
+        // Only the JSON value true is a yes. Values that merely look like one are refusals too.
+        QTest::newRow("number") << QByteArray(R"({"success":1})") << false;
+        QTest::newRow("text") << QByteArray(R"({"success":"true"})") << false;
+        QTest::newRow("null") << QByteArray(R"({"success":null})") << false;
     }
 
     void sentAnswersHandTheFlagOver()
